A derive input whose type name, brace or parenthesis body, or closing semicolon stands alone inside an invisible group is rejected as a syntax error. Macro-built code can carry such groups, and they change nothing about the definition's meaning. The union case even reports a missing item keyword at the `union` token itself. Structs, enums and unions should parse when one of these parts is wrapped that way, however deeply. The recorded positions should be those of the part itself, so that spans stay on the user's tokens. Groups that wrap nothing or several trees should still be rejected, and unwrapped input must parse as before.

The parser for a definition tests the record at c.pos directly for each part it wants. For the name it asks c.name_at(c.pos), for a body it asks c.group_at(c.pos, ...) with Paren or Brace, and for the end it asks c.punct_at(c.pos, ';'). When a part is wrapped in an invisible group, the record at c.pos is an Open with Delim::None, so all of these tests fail although the wanted tree is the only thing in the group.

Invisible groups carry no meaning of their own; they only keep together what a macro substituted or another procedural macro produced. The syntax tree already describes attributes and lifetimes as seen through such groups, so a definition that is refused because its name is wrapped is inconsistent with the rest of the parser. lib.cc hands its input straight to parse_derive_input, so nothing there unwraps these parts first.

Take `struct Point { x: u8 }` with an invisible group around `Point`. The records are `struct` at 0, the invisible Open at 1, `Point` at 2, its Close at 3, and the brace's Open at 4. After the keyword c.pos is 1, c.name_at(1) is false, and the user gets kExpectedIdentifier on a group that holds exactly an identifier. What I want is d.ident equal to 2 and c.pos equal to 4, after which the body is read as usual.

The semicolon shows the same fault at the other end. In `struct Pair(u8, u8);` with the `;` wrapped, the tuple group occupies records 2 to 6, the invisible Open is 7, the `;` is 8 and the Close is 9. Today expect_semi tests record 7 and returns kExpectedSemicolon. With the new lines d.semi becomes 8 and c.pos becomes 10, which is the end of the input.

The union branch is worse, because its lookahead c.name_at(c.pos + 1) decides whether `union` counts as a keyword at all. With a wrapped name the lookahead fails, the chain falls through to its else, and kExpectedItemKeyword is reported at the `union` token, although `union` is one of the accepted keywords. Fixing only the later name check would never help unions, so the lookahead has to see through the group as well.

I put the logic into one small function, bare_tree, which takes an index and returns the index of the tree that counts there. If the tree at that index is not an invisible group, it returns the index unchanged. Otherwise it uses the cursor's unwrap_invisible, which already follows nested groups, and returns the inner tree only when that tree fills the whole contents. An empty group, or one with several trees, gives back the original index, so the tests that follow fail exactly as they do now.

Finding the tree is only half of it, because c.pos must also leave the outermost group. Cursor::expect returns pos and advances it by one record, so for a wrapped name it would return the wrong index and leave c.pos inside the group. A second function, take_bare, therefore keeps the two positions apart: it returns the inner index and moves c.pos with c.next(c.pos), which skips the whole outer tree. For an unwrapped name or semicolon that is the same single step as before.

I considered moving c.pos into the group instead and letting the existing tests run there. After the part is read, c.pos would then sit on the group's Close record, and every later step would have to know how to climb out. Copying the input into a stream without invisible groups is no better: the result records indices into the stream that the caller passed, and that stream has to outlive the result, so a cleaned copy would bring its own lifetime problem. Teaching the Cursor predicates themselves to unwrap would change every other parser that shares them.

expect_brace currently only tests and leaves c.pos on the brace, because its callers read the index from c.pos. That contract no longer works once the brace may be inside another group. It now returns the brace's own index and steps over the outer tree, so the enum branch stores that index in d.brace and passes it to parse_variants, while the union branch passes it to parse_named_fields. Advancing before the contents are parsed is harmless, since an error in the contents returns at once and the cursor is local to the call.

In struct_body the lookup has to happen twice. The first one is for the parenthesis test, which comes before any where clause. opt_where may then move c.pos, so the index is computed again before the brace and semicolon tests. How a where clause ends in front of a wrapped brace is decided in parse_where_clause; it probably stops there after a complete bound, but that combination still has to be checked. I leave the item keyword as it is, because parse_visibility runs just before it and decides what an invisible group in that place means.

Errors stay where they are. Every failure is still reported with c.error_at(c.pos, ...), so a group that wraps something unsuitable is blamed as a whole, with the same message constant as today. At the end of the input bare_tree returns the index it was given, since there is no invisible group there, and the existing end-of-input handling applies.

The end of the definition is derived from d.semi, d.brace or d.fields.group, and these now hold the index of the part rather than of a group around it. I think that is the better choice for diagnostics: a group built by a macro may well carry the macro's call-site span, whereas the brace or semicolon has its own. A short comment beside that choice of d.last should record this, because someone could otherwise expect the outer tree.

Tests should wrap the name for a struct, an enum and a union, and check d.ident by index. They should also wrap a named body, a tuple body, an enum body, a union body and the semicolon of a unit and a tuple struct, checking d.last in each case. One case should nest two invisible groups around a name. On the refusing side, an empty group in place of the name and a group holding two identifiers should both still give kExpectedIdentifier, and a few unwrapped definitions should keep their present indices.

@@ -9,6 +9,24 @@
 
 using parse::Cursor;
 
+// The index of the tree at i, seen through the invisible groups around it: a macro may hand over a
+// name, a body or a semicolon wrapped in them. An invisible group that holds no tree, or more than
+// one, gives i itself, so whatever the caller tests for isn't found there.
+uint32_t bare_tree(const Cursor& c, uint32_t i) {
+  if (!c.invisible_at(i)) return i;
+  const tt::Range inside = c.unwrap_invisible(i);
+  if (inside.empty() || c.next(inside.begin) != inside.end) return i;
+  return inside.begin;
+}
+
+// Cursor::expect for `tree`, which bare_tree gave for c.pos: returns `tree` when `found` holds, and
+// c.pos steps over the groups around it as well. The error is at c.pos.
+Result<uint32_t> take_bare(Cursor& c, uint32_t tree, bool found, Str expected) {
+  if (!found) return c.error_at(c.pos, expected);
+  c.pos = c.next(c.pos);
+  return tree;
+}
+
 Status opt_where(Cursor& c, Generics& g) {
   // Without a `where` the generics stay as they are and c.pos doesn't move.
   if (c.ident_at(c.pos, "where")) {
@@ -17,15 +35,17 @@
   return Status::success();
 }
 
-// Only tests: c.pos stays at the brace, because callers still need its index to read the group and
-// then step over it.
-Status expect_brace(Cursor& c) {
-  if (!c.group_at(c.pos, tt::Delim::Brace)) return c.error_at(c.pos, messages::kExpectedBrace);
-  return Status::success();
+// Steps over the brace group and returns the index of its Open record, because callers still need
+// it to read the contents and c.pos may have been at an invisible group around the brace.
+Result<uint32_t> expect_brace(Cursor& c) {
+  const uint32_t brace = bare_tree(c, c.pos);
+  return take_bare(c, brace, c.group_at(brace, tt::Delim::Brace), messages::kExpectedBrace);
 }
 
 Status expect_semi(Cursor& c, DeriveInput& d) {
-  QM_ASSIGN_OR_RETURN(d.semi, c.expect(c.punct_at(c.pos, ';'), messages::kExpectedSemicolon));
+  const uint32_t semi = bare_tree(c, c.pos);
+  QM_ASSIGN_OR_RETURN(
+      d.semi, take_bare(c, semi, c.punct_at(semi, ';'), messages::kExpectedSemicolon));
   return Status::success();
 }
 
@@ -36,19 +56,22 @@
   const tt::TokenStream& ts = c.stream();
   // Parentheses are tested before any `where`, since a tuple body comes first: `struct S<T>(T)
   // where T: A;`.
-  if (c.group_at(c.pos, tt::Delim::Paren)) {
-    QM_ASSIGN_OR_RETURN(d.fields, parse::parse_tuple_fields(ts, c.pos));
+  uint32_t body = bare_tree(c, c.pos);
+  if (c.group_at(body, tt::Delim::Paren)) {
+    QM_ASSIGN_OR_RETURN(d.fields, parse::parse_tuple_fields(ts, body));
     c.pos = c.next(c.pos);
     QM_RETURN_IF_ERROR(opt_where(c, d.generics));
     return expect_semi(c, d);
   }
   QM_RETURN_IF_ERROR(opt_where(c, d.generics));
-  if (c.group_at(c.pos, tt::Delim::Brace)) {
-    QM_ASSIGN_OR_RETURN(d.fields, parse::parse_named_fields(ts, c.pos));
+  // Looked up again, since a where clause has moved c.pos.
+  body = bare_tree(c, c.pos);
+  if (c.group_at(body, tt::Delim::Brace)) {
+    QM_ASSIGN_OR_RETURN(d.fields, parse::parse_named_fields(ts, body));
     c.pos = c.next(c.pos);
     return Status::success();
   }
-  if (c.punct_at(c.pos, ';')) {
+  if (c.punct_at(body, ';')) {
     d.fields.kind = FieldsKind::Unit;
     return expect_semi(c, d);
   }
@@ -74,13 +97,17 @@
     d.kind = DataKind::Struct;
   } else if (c.ident_at(c.pos, "enum")) {
     d.kind = DataKind::Enum;
-  } else if (c.ident_at(c.pos, "union") && c.name_at(c.pos + 1)) {
+  } else if (c.ident_at(c.pos, "union") && c.name_at(derive_parse::bare_tree(c, c.pos + 1))) {
     d.kind = DataKind::Union;
   } else {
     return c.error_at(c.pos, messages::kExpectedItemKeyword);
   }
   d.keyword = c.pos++;
-  QM_ASSIGN_OR_RETURN(d.ident, c.expect(c.name_at(c.pos), messages::kExpectedIdentifier));
+  // d.ident is the identifier's own record even when invisible groups surround it, so that its text
+  // and span can be read from the index.
+  const uint32_t name = derive_parse::bare_tree(c, c.pos);
+  QM_ASSIGN_OR_RETURN(d.ident, derive_parse::take_bare(c, name, c.name_at(name),
+                                                       messages::kExpectedIdentifier));
   // Generics come before the body because the where clause, read later, is stored in the same
   // d.generics.
   if (c.punct_at(c.pos, '<')) QM_RETURN_IF_ERROR(parse::parse_generic_params(c, d.generics));
@@ -90,19 +117,16 @@
       break;
     case DataKind::Enum: {
       QM_RETURN_IF_ERROR(derive_parse::opt_where(c, d.generics));
-      QM_RETURN_IF_ERROR(derive_parse::expect_brace(c));
-      // Saved before c.pos moves on, as an enum's end is taken from it below.
-      d.brace = c.pos;
-      QM_ASSIGN_OR_RETURN(d.variants, parse::parse_variants(input, c.pos));
-      c.pos = c.next(c.pos);
+      // Kept in the result, as an enum's end is taken from it below.
+      QM_ASSIGN_OR_RETURN(d.brace, derive_parse::expect_brace(c));
+      QM_ASSIGN_OR_RETURN(d.variants, parse::parse_variants(input, d.brace));
       break;
     }
     case DataKind::Union: {
       QM_RETURN_IF_ERROR(derive_parse::opt_where(c, d.generics));
-      QM_RETURN_IF_ERROR(derive_parse::expect_brace(c));
+      QM_ASSIGN_OR_RETURN(const uint32_t brace, derive_parse::expect_brace(c));
       // A union shares d.fields with structs, which lets both take their end from d.fields.group.
-      QM_ASSIGN_OR_RETURN(d.fields, parse::parse_named_fields(input, c.pos));
-      c.pos = c.next(c.pos);
+      QM_ASSIGN_OR_RETURN(d.fields, parse::parse_named_fields(input, brace));
       break;
     }
   }
@@ -118,6 +142,8 @@
   // A semicolon comes after every other part, so `struct A(u8);` ends at the `;` and not at its
   // group. A unit struct has no group but always has a semicolon, so it never reaches the last
   // branch.
+  // Each of these is the index of the part itself and not of an invisible group around it, whose
+  // span may be a macro's call site.
   if (d.semi != kNone) {
     d.last = d.semi;
   } else if (d.kind == DataKind::Enum) {
